The shipped-mission tests play each mission twice and expect the same game, but a mismatch is hard to follow. When the two worlds differ, the failure says nothing about where they first part. The battles are only counted, and the second play's count is never looked at. The tests should also require both plays to fight the same battles in the same order, for the short games and the whole games alike. A failed comparison of worlds or battles should name the first position that differs, with what each play has there and both lengths.

These tests exist to catch a game that does not repeat itself, so a failure is only useful if it helps find the moment where the two plays part. At present both tests compare the worlds with a plain EXPECT_EQ on two byte vectors. For containers googletest prints at most the first 32 elements and then an ellipsis. A serialized world is surely far longer than that, and its first bytes are probably the same in both plays, so the failure shows two identical-looking prefixes and no position.

The battles are treated even more thinly. Play stores game.battles.size() in the result, so everything the harness recorded about each battle is dropped when the game object goes away. The whole-game test then checks that first.battles is above 0 and prints it. It never reads second.battles, and the short-game test does not use the count at all. A battle list is the best trace of a game this file can get cheaply, because it is ordered in time, while a world byte only describes the end state.

I will therefore keep the battles themselves in Result, and compare them between the two plays in both tests. GameHarness::BattleRecord is a plain struct without an operator==, and its header does not change with this work. Instead of a field-by-field comparison plus a separate printer, I turn each record into one line of text that holds every field: attacker, defender, both controls, field kind, quick, silent and outcome. Two such lines are equal exactly when the records are equal, and the same line is what a reader wants to see in the failure. The uint8_t fields must be cast to int, or the stream would write them as characters.

With battles held as strings and the world held as bytes, both comparisons are the same question about two vectors, so one small template, SameSequence, can answer it. It walks both lists while they agree. It returns success when both end at that point, and otherwise a failure with the position, the element of each play and both lengths. Returning ::testing::AssertionResult lets the tests write EXPECT_TRUE around the call and still get the message. I prefer this to an EXPECT_EQ on the vectors of strings, which would print at most the first 32 elements of each list and leave the reader to line them up.

Take two plays with three battles each, where only the middle battle has a different outcome. Under the present lines the count is 3 for the first play, which passes EXPECT_GT, and nothing reports the battle unless the worlds, the ends or the turn also differ. Under the new lines the failure names battle 1, counting from 0, and shows the two descriptions with their different outcomes, along with the length 3 for both.

The other shape of mismatch is one list being a prefix of the other. If the first play has three battles and the second only the first two of them, the walk stops at position 2, where the second list has no element. Reading second[2] would be out of range, so the message says none for that side and prints the existing element for the other. Two empty lists end together at position 0 and count as equal, which matters for the short games, since six turns may well pass without a battle.

I see no risk in demanding equal battles where equal worlds are demanded already. Both plays start from the same clock and the same mission, and the harness header says that battles come either from the engine or from a double whose outcome follows from the armies. A game that fights differently and still reaches the same bytes would itself be a loss of repeatability that these tests should report.

No existing check becomes weaker. The worlds must still match byte for byte, since success requires the walk to reach the end of both vectors. The demand for at least one battle in a whole game becomes a check that first.battles is not empty, which is the same condition. The printed summary line keeps its text and its %zu, now fed from first.battles.size(). The comment at the top of the file speaks only of byte-identical worlds, so it has to mention the battles too.

In the whole-game test I put the battle comparison before the world comparison. Both are EXPECT checks, so both are reported, but the reader meets the battle first, and that is the earlier sign of where the games went apart.

The comparison itself deserves a small test, because a helper that wrongly reports success would silence both mission tests without anyone noticing. It needs no packs and no game, so it can be a plain TEST over short integer lists. It should pin three cases: equal lists succeed, {4, 5, 6} against {4, 7, 8} names step 1 with 5 and 7 although step 2 differs as well, and {4, 5, 6} against {4, 5} names step 2 with 6 and none. Checking the full message also fixes the two lengths and which play is which.

@@ -1,11 +1,12 @@
 // The shipped missions played by the headless harness: some turns through the session's turn
 // loop (one passive human) and through the per-player steps alone (computer players only),
 // and whole games of computer players to a victory, each twice from one clock start, to
-// byte-identical worlds.
+// the same battles and byte-identical worlds.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// One line with every field of the record, so that equal lines mean equal battles.
+std::string DescribeBattle(const GameHarness::BattleRecord& battle)
+{
+    std::ostringstream text;
+    text << "player " << int(battle.attacker) << " (control " << battle.attackerControl << ") attacks player "
+         << int(battle.defender) << " (control " << battle.defenderControl << "), field kind " << battle.fieldKind
+         << ", quick " << int(battle.quick) << ", silent " << int(battle.silent) << ", outcome " << battle.outcome;
+    return text.str();
+}
+
+// Whether two plays left the same list. If not, the message names the first position
+// (counted from 0) where they part, what each play has there and both lengths.
+template <class T>
+::testing::AssertionResult SameSequence(const char* element, const std::vector<T>& first,
+                                        const std::vector<T>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<T>& play) {
+        return at < play.size() ? ::testing::PrintToString(play[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << element << " " << at << " differs: " << show(first) << " in the first play (" << first.size()
+           << " in all), " << show(second) << " in the second (" << second.size() << " in all)";
+}
+
 class ShippedMissionsTest : public StrategyTest::ShippedGameFixture {
 protected:
     struct Result {
@@ -27,7 +57,7 @@
         uint32_t turn = 0;
         int32_t gold0 = 0;
         std::vector<std::pair<uint8_t, int32_t>> ends;
-        size_t battles = 0;
+        std::vector<std::string> battles; // one description per battle, in the order fought
     };
 
     // Whole games fight their battles with the engine (when it has computer sides).
@@ -48,7 +78,8 @@
         result.gold0 = g_world->GetPlayer(0)->treasury[0] - goldBefore;
         result.world = game.WorldBytes();
         result.ends = game.gameEnds;
-        result.battles = game.battles.size();
+        for (const GameHarness::BattleRecord& battle : game.battles)
+            result.battles.push_back(DescribeBattle(battle));
         return result;
     }
 };
@@ -66,7 +97,8 @@
             const Result first = Play(mission, wayB, 6);
             const Result second = Play(mission, wayB, 6);
             ASSERT_FALSE(first.world.empty());
-            EXPECT_EQ(first.world, second.world);
+            EXPECT_TRUE(SameSequence("battle", first.battles, second.battles));
+            EXPECT_TRUE(SameSequence("world byte", first.world, second.world));
             // Left in turn 7 by the loop, or 6 turns played by the steps; the passive human's
             // taxes came in (a computer player spends its own).
             EXPECT_EQ(first.turn, wayB ? 6u : 7u);
@@ -87,13 +119,28 @@
         ASSERT_EQ(first.ends.size(), 1u) << "no victory within " << kTurnCap << " turns";
         EXPECT_EQ(first.ends[0].first, 1);
         EXPECT_LT(first.turn, kTurnCap);
-        EXPECT_GT(first.battles, 0u);
+        EXPECT_FALSE(first.battles.empty());
         EXPECT_EQ(second.ends, first.ends);
         EXPECT_EQ(second.turn, first.turn);
-        EXPECT_EQ(second.world, first.world);
+        EXPECT_TRUE(SameSequence("battle", first.battles, second.battles));
+        EXPECT_TRUE(SameSequence("world byte", first.world, second.world));
         std::printf("%s: player %d wins in turn %u after %zu battles\n", mission, first.ends[0].second, first.turn,
-                    first.battles);
+                    first.battles.size());
     }
+}
+
+TEST(ShippedMissionsReportTest, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<int> play = {4, 5, 6};
+    EXPECT_TRUE(SameSequence("step", play, play));
+
+    const ::testing::AssertionResult changed = SameSequence("step", play, std::vector<int>{4, 7, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "step 1 differs: 5 in the first play (3 in all), 7 in the second (3 in all)");
+
+    const ::testing::AssertionResult shorter = SameSequence("step", play, std::vector<int>{4, 5});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "step 2 differs: 6 in the first play (3 in all), none in the second (2 in all)");
 }
 
 TEST_F(ShippedMissionsTest, TheEngineFightsSilentlyWithComputerSidesWhateverTheRequest)
